The arc modification table moves an arc's end only at Q and prescribes a tangent only at the start, so moving P and fixing the tangent at Q have no rows. The table also never looks at where the ends lie after an operation, although most operations must leave both in place. The sliding tests have the same lopsidedness: the ratio form is tried on Q and the arc length form on P. Please cover the opposite end in these cases, in both senses of rotation for moves and tangents, and check the end positions for every table row.

The table drives each operation through an `Op` value, and the switch decides which end that operation acts on. `Op::ModifyEnd` and `Op::ModifyEndKeepCurv` both pass `false` as the first argument, and `Op::TangentAtStart` passes `true` as the last. The author of a row therefore has no way to ask for the other end. `MArc` declares the first parameter of `ModifyEnd` and `ModifyEndKeepCurv` as `atStart`, so half of what these calls offer has no row.

The difference matters because a signed arc is not symmetric in its ends. Code that handles P has to keep Q, keep the sign of the curvature and keep the long side, and it probably does so in a branch of its own. A sign mistake in that branch would pass the present rows, since they never reach it.

The second weakness is in the checks. After an operation the loop compares the result, the curvature and the stack count, then the centre and the angle where the row gives them. None of these says where the ends are. The row `move_end_keeps_the_long_side` skips the centre, so an arc with the right chord length in the wrong place would satisfy it. Reading P and Q directly closes that hole for old and new rows alike.

I want three more `Op` values: `ModifyStart`, `ModifyStartKeepCurv` and `TangentAtEnd`. The alternative is a `bool` column in `ModCase` that is handed to the calls. However, the present rows need `false` for the two moves and `true` for the tangent, so one default cannot serve both, and an operation called `TangentAtStart` with the flag cleared would contradict its own name. The comment above the enum already says that each value selects one call, and new values keep that true.

Another route is to run the whole table a second time on reversed arcs with negated expectations. That would multiply the half circle rows, where the centre height is the square root of a difference close to zero and rounding is magnified. I prefer explicit rows whose numbers can be checked by hand, mostly on quarter and three-quarter circles. They also give a failure a name of its own.

One example shows that the two ends really differ. Take the quarter from (1, 0) to (0, 1) with curvature 1 and the target (2, 1). With `Op::ModifyEnd`, Q goes to the target, the chord from (1, 0) to (2, 1) keeps its length of sqrt(2), and the expected curvature stays 1. With `Op::ModifyStart`, P goes there, the chord from (2, 1) to (0, 1) has length 2, and the quarter needs radius sqrt(2). The row therefore expects curvature `kR2` and centre (1, 0).

The tangent behaves in a similar way. For the chord from (-1, 0) to (1, 0) and the direction (`kR2`, `kR2`), `Op::TangentAtStart` describes an arc that leaves P upwards and turns clockwise, so its curvature is -`kR2`. Under `Op::TangentAtEnd` the arc arrives at Q while rising, so it runs below the chord counter-clockwise, with curvature `kR2`, centre (0, 1) and angle `TUL_PI_2`. The falling direction gives the mirror image. A direction along the chord must flatten a curved arc, as it does at the start.

For the moves of P I want both senses and both sides. The long arc on the chord of 2 becomes one on a chord of 3, so its curvature drops to 2 * `kR2` / 3 while the angle stays three quarters of a turn. Its centre is then 1.5 below the midpoint of the new chord for the counter-clockwise arc and 1.5 above it for the clockwise one. With the curvature kept, moving P along the unit circle to (0.8, -0.6) leaves the centre at (0, 0) and widens the angle to `TUL_PI_2 + std::asin(0.6)`.

The fallback to a half circle needs more care because of the rounding I mentioned. I let P move to (-1.5, 0) with Q at (1, 0), which is the same pair of points as in `move_end_beyond_the_diameter`, only travelled the other way. The chord is again 2.5, so the expected curvature is -0.8, the centre stays at (-0.25, 0) and the angle is `-TUL_PI`. This row covers the clockwise fallback without introducing a new chord length.

For the end positions, the loop can work out what to expect from the operation alone. P lies at the target for the two start moves and at `px`, `py` otherwise, and the rule for Q is the same with the two end moves. This also holds for refused and unchanged operations, so it needs no new column. I use `1e3 * f.Tol()` as the tolerance, a term the centre check already contains, because the ends are placed directly and not computed from a radius.

The sliding checks need the same treatment, outside the table. `ModifyEndPosition` is tried on P of a unit circle, with a comment that calls its argument an angle. `MArc` documents it as a natural parameter, which is an arc length, and on radius 1 the two numbers coincide. Sliding Q on a half circle of radius 2 separates them: a length of `TUL_PI` is a quarter turn and leads to (0, 2), whereas the same number taken as an angle would leave Q at (-2, 0). The comment should say this too.

For the ratio form I slide P of the clockwise half circle to 0.5, which puts it at (0, 1) with Q still at (1, 0). In both new sliding cases the test should pin the moved end, the kept end, the curvature and the centre, because sliding must not change the circle. The existing slide of P should also confirm that Q stays at (-1, 0). All these expectations follow from the geometry and the documented contracts, so nothing outside the tests has to change.

@@ -31,8 +31,9 @@
 
 // Each value selects one call in the switch below and with it the meaning of ax and ay; MakeFull
 // reads neither.
-enum class Op { Modify, ModifyPush, MakeNearest, SetCentralAngle, ModifyEnd, ModifyEndKeepCurv, Generalised,
-                TangentAtStart, Projectable, MakeFull };
+// ModifyEnd and ModifyEndKeepCurv move Q, ModifyStart and ModifyStartKeepCurv move P.
+enum class Op { Modify, ModifyPush, MakeNearest, SetCentralAngle, ModifyEnd, ModifyEndKeepCurv, ModifyStart,
+                ModifyStartKeepCurv, Generalised, TangentAtStart, TangentAtEnd, Projectable, MakeFull };
 
 // Lengths are in units of the frame's scale and curvatures in its inverse. Positive curvature runs
 // counter-clockwise from P to Q, so the arc bulges to the right of its chord, and the central
@@ -73,6 +74,10 @@
     {"generalised_collinear", -1, 0, 1, 0, 0, false, Op::Generalised, 0, 0, -1, 0, kSkip, kSkip, 0, 0},
     {"tangent_at_start_down", -1, 0, 1, 0, 0, false, Op::TangentAtStart, 0, -1, 1, 1, 0, 0, TUL_PI, 0},
     {"tangent_along_the_chord", -1, 0, 1, 0, kR2, false, Op::TangentAtStart, 1, 0, 1, 0, kSkip, kSkip, 0, 0},
+    // Arriving at Q upwards the arc comes from below the chord, downwards from above it.
+    {"tangent_at_end_rising", -1, 0, 1, 0, 0, false, Op::TangentAtEnd, kR2, kR2, 1, kR2, 0, 1, TUL_PI_2, 0},
+    {"tangent_at_end_falling", -1, 0, 1, 0, 0, false, Op::TangentAtEnd, kR2, -kR2, 1, -kR2, 0, -1, -TUL_PI_2, 0},
+    {"tangent_at_end_along_the_chord", -1, 0, 1, 0, kR2, false, Op::TangentAtEnd, 1, 0, 1, 0, kSkip, kSkip, 0, 0},
     {"projectable_other_axis", -1, 0, 1, 0, kR2, false, Op::Projectable, 1, 0, -1, kR2, kSkip, kSkip, kSkip, 0},
     {"full_keeps_the_sense", -1, 0, 1, 0, -kR2, false, Op::MakeFull, 0, 0, 1, -1, 0, 0, -TUL_PI, 0},
     // Curved starts.
@@ -85,6 +90,21 @@
     {"move_end_keeps_the_curvature", 1, 0, 0, 1, 1, false, Op::ModifyEndKeepCurv, -0.6, 0.8, 1, 1, 0, 0, kSkip, 0},
     {"move_end_beyond_the_diameter", 1, 0, 0, 1, 1, false, Op::ModifyEndKeepCurv, -1.5, 0, 1, 0.8, -0.25, 0, TUL_PI,
      0},
+    // P moves and Q stays, in both senses. The last row has the chord of the row above, travelled
+    // the other way.
+    {"move_start_keeps_the_quarter", 1, 0, 0, 1, 1, false, Op::ModifyStart, 2, 1, 1, kR2, 1, 0, TUL_PI_2, 0},
+    {"move_start_keeps_the_clockwise_quarter", 0, 1, 1, 0, -1, false, Op::ModifyStart, 0, 2, 1, -std::sqrt(0.4),
+     -0.5, 0.5, -TUL_PI_2, 0},
+    {"move_start_keeps_the_long_side", -1, 0, 1, 0, kR2, true, Op::ModifyStart, -2, 0, 1, 2 * kR2 / 3, -0.5, -1.5,
+     1.5 * TUL_PI, 0},
+    {"move_start_keeps_the_clockwise_long_side", -1, 0, 1, 0, -kR2, true, Op::ModifyStart, -2, 0, 1, -2 * kR2 / 3,
+     -0.5, 1.5, -1.5 * TUL_PI, 0},
+    {"move_start_keeps_the_curvature", 1, 0, 0, 1, 1, false, Op::ModifyStartKeepCurv, 0.8, -0.6, 1, 1, 0, 0,
+     TUL_PI_2 + std::asin(0.6), 0},
+    {"move_start_keeps_the_clockwise_curvature", 0, 1, 1, 0, -1, false, Op::ModifyStartKeepCurv, -0.6, 0.8, 1, -1,
+     0, 0, -(TUL_PI_2 + std::asin(0.6)), 0},
+    {"move_start_beyond_the_diameter", 0, 1, 1, 0, -1, false, Op::ModifyStartKeepCurv, -1.5, 0, 1, -0.8, -0.25, 0,
+     -TUL_PI, 0},
 };
 
 class ArcModifyTable : public ::testing::TestWithParam<Frame> {};
@@ -110,11 +130,18 @@
       case Op::SetCentralAngle: r = a.arc.SetCentralAngle(c.ax, false); break;
       case Op::ModifyEnd: r = a.arc.ModifyEnd(false, at, false); break;
       case Op::ModifyEndKeepCurv: r = a.arc.ModifyEndKeepCurv(false, at, false); break;
+      case Op::ModifyStart: r = a.arc.ModifyEnd(true, at, false); break;
+      case Op::ModifyStartKeepCurv: r = a.arc.ModifyEndKeepCurv(true, at, false); break;
       case Op::Generalised: r = a.arc.ModifyGeneralised(at); break;
       case Op::TangentAtStart:
         a.arc.MakeTangentAtEnd(Point2D(c.ax, c.ay), true);
         // No result is taken from this call, so r is set to the 1 that its rows expect; MakeFull
         // is handled the same way.
+        r = 1;
+        break;
+      case Op::TangentAtEnd:
+        // The direction is that of travel, so at Q it points out of the arc.
+        a.arc.MakeTangentAtEnd(Point2D(c.ax, c.ay), false);
         r = 1;
         break;
       case Op::Projectable: r = a.arc.MakeProjectable(static_cast<int>(c.ax)); break;
@@ -129,6 +156,12 @@
     // every frame.
     EXPECT_NEAR(a.arc.GetCurvature() * f.s, c.k1, 1e-7) << what;
     EXPECT_EQ(a.arc.GetStackCount(), c.stack) << what;
+    // A moved end lies at the target and the other end where the row put it; the remaining
+    // operations keep both ends.
+    const bool movesP = c.op == Op::ModifyStart || c.op == Op::ModifyStartKeepCurv;
+    const bool movesQ = c.op == Op::ModifyEnd || c.op == Op::ModifyEndKeepCurv;
+    ExpectPoint(*a.arc.GetP(), f.X(movesP ? c.ax : c.px), f.Y(movesP ? c.ay : c.py), 1e3 * f.Tol(), what + " P");
+    ExpectPoint(*a.arc.GetQ(), f.X(movesQ ? c.ax : c.qx), f.Y(movesQ ? c.ay : c.qy), 1e3 * f.Tol(), what + " Q");
     if (!std::isnan(c.cx)) {
       // The operation may have left the stored centre out of date, so it is computed again before
       // GetCentre is read.
@@ -261,9 +294,27 @@
   EXPECT_NEAR(cw.arc.GetCentralAngle(), -TUL_PI_2, 1e-12);
   OwnArc ccw(1, 0, -1, 0, 1);
   ASSERT_TRUE(ccw.arc.InitSafe(true));
-  // This form takes an angle where the previous one took a ratio, and end 0 is P.
+  // This form takes an arc length, on radius 1 equal to the angle, where the previous one took a
+  // ratio, and end 0 is P.
   ccw.arc.ModifyEndPosition(0, TUL_PI_2);
   ExpectPoint(*ccw.arc.GetP(), 0, 1, 1e-12);
+  ExpectPoint(*ccw.arc.GetQ(), -1, 0, 1e-12);
+  // Both forms at the opposite end: the ratio moves P of a clockwise arc to the top.
+  OwnArc cwStart(-1, 0, 1, 0, -1);
+  ASSERT_TRUE(cwStart.arc.InitSafe(true));
+  cwStart.arc.ModifyEndPositionRatio(0, 0.5);
+  ExpectPoint(*cwStart.arc.GetP(), 0, 1, 1e-12);
+  ExpectPoint(*cwStart.arc.GetQ(), 1, 0, 1e-12);
+  ExpectPoint(cwStart.arc.GetCentre(), 0, 0, 1e-12);
+  EXPECT_NEAR(cwStart.arc.GetCurvature(), -1, 1e-12);
+  // On radius 2 an arc length of pi is a quarter turn; taken as an angle it would leave Q in place.
+  OwnArc wide(2, 0, -2, 0, 0.5);
+  ASSERT_TRUE(wide.arc.InitSafe(true));
+  wide.arc.ModifyEndPosition(1, TUL_PI);
+  ExpectPoint(*wide.arc.GetQ(), 0, 2, 1e-12);
+  ExpectPoint(*wide.arc.GetP(), 2, 0, 1e-12);
+  ExpectPoint(wide.arc.GetCentre(), 0, 0, 1e-12);
+  EXPECT_NEAR(wide.arc.GetCurvature(), 0.5, 1e-12);
   // Three points define a half circle's piece.
   Point2D p0(1, 0), p1(kR2, kR2), p2(0, 1);
   Point2D* pts[3] = {&p0, &p1, &p2};
